An absolute symbolic link into the host folder is refused when its target spells the root differently from the text we hold, for example with a doubled slash or a "." part. When the host root is "/" itself, ordinary absolute links are refused too. Such links should be followed like any other link into the host folder, because they name places inside it.

`below` decides whether an absolute path lies under a root, and it does so on raw text. It strips trailing slashes from `root`, requires `path.starts_with(root)`, and then requires the remainder to be empty or to begin with a slash. The `HostWalk` constructor's contract says an absolute link target must lie below the real or the configured root, so a false answer here probably ends in `Step::Outside`, although the target may well be inside.

Two kinds of input go wrong. With root `/srv/host` and path `/srv//host/docs`, `starts_with` fails at the second slash and the answer is false, although both name the same folder. With root `/`, the stripping loop stops at size 1, so `/etc/fonts` leaves `etc/fonts`. That remainder begins with `e` rather than a slash, and the answer is false again. A special case for `/` would cure only the second input, so I prefer to compare the two paths name by name, which settles both.

I let `takeName` yield the next part that is neither empty nor ".", and `below` consumes one such name from `path` for each one in `root`. For `/srv//host/docs` it matches `srv` and `host`, and `rest` becomes `docs`. For root `/` there are no names to match, so `rest` is the whole of `/etc/fonts`, whose empty first part the walk takes as staying in the current folder. `/srv/hostage` still fails against `/srv/host`, because `hostage` is not equal to `host`. Trailing slashes on `root` need no stripping any more, since they only produce empty parts.

Two limits matter. Both paths must begin with a slash, otherwise a relative root such as `data/host` would match `/data/host`, which the text comparison does not allow. A ".." part is compared literally and never collapsed, because what it means depends on links earlier in the path. One that remains in `rest` goes to `enter` like any other part. I also considered canonicalising the target with `realpath`, but that would resolve the whole path through the host at once, while the class is meant to open each folder relative to the one before.

The loop in `followLink` already splits off one part at a time, so it can share `takePart` with `below`. It must not use `takeName`, though: the loop rejects any further part, even an empty one, once `result` is no longer `Step::Folder`, so skipping empty parts would change what a target like `file//` gives. A test should pin down links to `/srv//host/docs` and `/srv/./host/docs` under root `/srv/host`, an absolute link under root `/`, and the continued refusal of `/srv/hostage`. It should also check that a target naming exactly the root steps into the root folder.

@@ -15,12 +15,35 @@
 // As many links as the host's own path resolution follows before it gives up on a loop.
 constexpr int kMaxLinks = 40;
 
-// The part of `path` below `root`, when `path` is `root` or lies below it.
+// Takes the first part off `path` along with the slash after it; the part is empty when `path`
+// begins with a slash.
+std::string_view takePart(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return part;
+}
+
+// The same, passing over the parts that stay in the same folder (empty ones and "."); empty when
+// no other part is left.
+std::string_view takeName(std::string_view& path) {
+    while (!path.empty()) {
+        const std::string_view part = takePart(path);
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+// The part of `path` below `root`, when `path` is `root` or lies below it. Both must be absolute;
+// they are compared name by name, so repeated slashes and "." parts make no difference. A ".." is
+// compared as it stands: where it leads depends on the links before it.
 bool below(std::string_view path, std::string_view root, std::string_view& rest) {
-    while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
-    if (root.empty() || !path.starts_with(root)) return false;
-    rest = path.substr(root.size());
-    return rest.empty() || rest.front() == '/';
+    if (!path.starts_with('/') || !root.starts_with('/')) return false;
+    for (auto name = takeName(root); !name.empty(); name = takeName(root)) {
+        if (takeName(path) != name) return false;
+    }
+    rest = path;
+    return true;
 }
 
 }  // namespace
@@ -88,9 +111,7 @@
     // Relative to the folder holding the link, which is the current one.
     Step result = Step::Folder;
     while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        const std::string_view part = takePart(rest);
         if (result != Step::Folder) return Step::Outside;  // a file or nothing in the middle: a link to nowhere
         result = enter(part);
         if (result == Step::Missing) return Step::Outside;  // a dangling link leads wherever it would create
